The converter fuzz target judges only part of what a conversion returns. Closing indexes that point past the command list go unnoticed, and so do trace lines produced while the trace option is off or trace lines that contain a line break. The repeat run compares just the result code, the commands, the tempSL lines and the rewritten document, so a difference in the receipt facts, messages or other returned data passes silently. Please have the target check these too, and have a repeat-run failure say which part of the result differs, so that a crash is quick to place.

The target converts the same lines twice and treats any broken invariant as a crash. The weakness is how much of `ConversionResult` it looks at. The last check compares `result`, `commands`, `tempSL` and `rewrittenDocument`, and nothing else. The structure also carries `facts`, `closings`, `opfsCopy`, `controlBytesBlanked`, `traceLines` and `messages`, and the transmission and the files written afterwards depend on several of them. The converter's header promises that the same lines twice give the same result, without limiting that to four members, so the target tests less than the promise.

The same header gives two more rules that I can assert on a single run. `closings` holds the positions of the closing commands inside `commands`, so every entry has to be smaller than `commands.size()`. `traceLines` is filled only with the trace option on, so it has to be empty when `ctx.options.chbTrace` is false. The target's opening comment also says that every line written to a file stays one line. Trace lines go to the job's trace file, yet `CheckFileLines` is called for KB.txt, tempSL.txt and SR_DATI only. That claim therefore has a hole, which one more call closes.

Take a conversion that gives four commands and a `closings` of {4}. The valid indexes are 0 to 3, so whoever uses that entry reads past the end. The present lines accept this result, because no check there reads `closings`, and two identical wrong runs also compare equal. With the range check the target stops with "closing 4 of 4 commands". A `closings` of {3} passes, as it should.

For the repeat run, suppose both conversions give the same commands and documents, but the first returns one message and the second returns none, because some state survived between calls. Today all four comparisons hold and the input counts as good. With every member compared, the failure reads "a second conversion of the same lines differs in messages". The beginning of the present text stays, and the name of the part is added at its end. I want that name because a single condition over ten members would say only that something differs, and whoever opens the crash would have to find out which member it was.

I could simply extend the existing `&&` chain, but besides the vague message there is a language obstacle: `ReceiptFacts` is a plain struct without an `operator==`. Adding one belongs to its header, and this target should not need a change there. A small local `SameFacts` built on `std::tie` compares the seven flags and `paymentText` directly, at the cost of including `<tuple>`. The lambda takes its argument by reference, so the tied references stay valid for the comparison. `CheckSameResult` then holds one comparison per member, with `result` first, so a changed result code is reported before its consequences.

I considered comparing `closings` with what `ClosingCommands` returns for the converted commands, which would be a stronger check. However, that function is described as the way to read a document that is already in native commands, and nothing promises that the converter's own list agrees with it in every case. The order and uniqueness of the entries are not promised either. I therefore assert only the range.

The failure path deserves a thought. When `result` is 1, the target already demands that `commands` is empty, so the range check then demands that `closings` is empty as well. That follows from the meaning of an index into `commands`, and I see no reason to exempt failed conversions. The case of `result` 0 with no commands works the same way. An empty `closings` passes without entering the loop.

The trace comparison is fair because the context carries its own `now`, and both calls receive the same `ctx`. A trace line that took its time from the real clock would differ between runs, and that would be a genuine breach of the promise. Whether any trace line is built that way still has to be checked by running the target over its inputs, although it is probably not the case.

How the input bytes are read does not change, so saved inputs keep their meaning. The opening comment has to list the new guarantees, since it is the description of what the target asserts. The behaviour to pin down is that an index equal to the command count fails, that trace lines fail without the option, and that a difference in any single member is reported under that member's name.

@@ -1,11 +1,14 @@
 // The converter on a whole document: byte 0 picks the options, byte 1 the
 // printer, the rest is SR_DATI. Whatever the document, the result is 0 or 1,
-// a failed conversion gives no commands, every command fits a frame and
-// holds no byte below 0x20 (the printer would take it for framing), every
-// line written to a file stays one line, and a second run gives the same.
+// a failed conversion gives no commands, every closing is the index of a
+// command, every command fits a frame and holds no byte below 0x20 (the
+// printer would take it for framing), trace lines come only with the trace
+// option on, every line written to a file stays one line, and a second run
+// gives the same in every part of the result.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "convert/converter.h"
 #include "fuzz_support.h"
@@ -26,6 +29,32 @@
 void CheckFileLines(const std::vector<std::string>& lines, const char* file) {
   for (const std::string& line : lines)
     fuzz::Check(line.find_first_of("\r\n") == std::string::npos, std::string("line break in ") + file + ": " + line);
+}
+
+// ReceiptFacts has no comparison of its own; every member counts.
+bool SameFacts(const language::ReceiptFacts& a, const language::ReceiptFacts& b) {
+  const auto members = [](const language::ReceiptFacts& f) {
+    return std::tie(f.paymentSeen, f.invoiceMode, f.functionDocument, f.cashDue, f.chequeDue, f.cardDue, f.otherDue,
+                    f.paymentText);
+  };
+  return members(a) == members(b);
+}
+
+// The failure names the first part in which the two runs differ.
+void CheckSameResult(const convert::ConversionResult& a, const convert::ConversionResult& b) {
+  const auto check = [](bool same, const char* part) {
+    fuzz::Check(same, std::string("a second conversion of the same lines differs in ") + part);
+  };
+  check(a.result == b.result, "result");
+  check(a.commands == b.commands, "commands");
+  check(SameFacts(a.facts, b.facts), "facts");
+  check(a.closings == b.closings, "closings");
+  check(a.tempSL == b.tempSL, "tempSL");
+  check(a.opfsCopy == b.opfsCopy, "opfsCopy");
+  check(a.rewrittenDocument == b.rewrittenDocument, "rewrittenDocument");
+  check(a.controlBytesBlanked == b.controlBytesBlanked, "controlBytesBlanked");
+  check(a.traceLines == b.traceLines, "traceLines");
+  check(a.messages == b.messages, "messages");
 }
 
 }  // namespace
@@ -58,6 +87,10 @@
 
   fuzz::Check(result == 0 || result == 1, "result " + std::to_string(result));
   fuzz::Check(result == 0 || converted.commands.empty(), "a failed conversion gave commands");
+  for (const size_t index : converted.closings)
+    fuzz::Check(index < converted.commands.size(),
+                "closing " + std::to_string(index) + " of " + std::to_string(converted.commands.size()) + " commands");
+  fuzz::Check(ctx.options.chbTrace || converted.traceLines.empty(), "trace lines without the trace option");
   for (const std::string& line : converted.commands) {
     for (unsigned char c : line)
       fuzz::Check(c >= 0x20, "control byte " + std::to_string(c) + " in command: " + line);
@@ -67,10 +100,9 @@
   CheckFileLines(converted.commands, "KB.txt");
   if (converted.tempSL) CheckFileLines(*converted.tempSL, "tempSL.txt");
   CheckFileLines(converted.rewrittenDocument, "SR_DATI");
+  CheckFileLines(converted.traceLines, "the trace file");
 
   const convert::ConversionResult again = convert::ConvertDocument(lines, ctx);
-  fuzz::Check(again.result == result && again.commands == converted.commands && again.tempSL == converted.tempSL &&
-                  again.rewrittenDocument == converted.rewrittenDocument,
-              "a second conversion of the same lines differs");
+  CheckSameResult(converted, again);
   return 0;
 }
